The WAVE reader tests check an accepted image closely in just one shape: an odd LIST chunk, then fmt, then data as the last eight bytes, at 22050 Hz. Nothing there covers chunks between fmt and data or after the data, and the buffer's frame size, length and ownership go unchecked.

Please cover images with other chunks around the data, more sample rates, and a plain 16-byte fmt. Also cover refusal of companded encodings, 32-bit integers, six channels, data one byte short, and fmt or data buried in another chunk. Keep all present checks.

The detailed check of an accepted image lives in `IntegerPcmBecomesABufferOverTheImage`. It builds four images that differ in channel count and sample width and agree in everything else: a three-byte LIST chunk, an 18-byte fmt chunk at 22050, then eight bytes of data. A reader that mishandled a chunk standing between fmt and data would pass that test without trouble.

The check on the data pointer explains why the shape is so narrow. It expects `entry->data` to equal the end of the image minus 8, which holds only while the payload is the last thing written and is eight bytes long. An image with a chunk after its data cannot use that expression at all, so the builder has to know where the payload begins.

`WaveImage::Data` is the natural place to record it. Once the tag and the declared size are written, `data.size()` is exactly the payload's offset, and `present` is the number of bytes about to follow. I store these as `payload` and `payloadSize`. I record `present` and not the declared `size` because the builder may lie about the latter, and for an honest image the two are equal.

The second awkward point is padding. `Chunk` writes no pad byte after an odd size, and its comment leaves that to the caller, who has to remember a `Byte(0)`. With one caller that is tolerable. With several layouts, a forgotten pad would shift every later chunk by one byte, and the failure would look like a reader bug. I therefore let `Chunk` add the pad itself and drop the explicit byte from the LIST case, so that image keeps the same bytes.

I do not give `Data` the same treatment. The refusal cases use it to fake images that end too early or have an odd payload, and an automatic pad would blur what those images contain. Where an accepted image has odd data followed by another chunk, the pad stays explicit in the case.

The checks on the resulting buffer are now needed by two tests, so I move them into a fixture class named `WaveReader` that derives from `LayerFixture` and takes the place of the alias. The test suite keeps its name. The helper `ExpectBufferOver` takes the image and the expected channels, bits and rate, and each caller sets a `SCOPED_TRACE` with the case's label, so a failure still says which image caused it. I could repeat the block in the new test, but two copies of the same expectations would soon drift apart.

The helper keeps the existing expectations and adds some that the buffer record documents. `frameSize` is bytes per sample times channels, `length` is in frames, and `BufferFlag_OwnsData` marks a buffer that frees its bytes when deleted. The reader promises that the bytes are not copied and must outlive the buffer, so that flag must be clear: here the memory belongs to a `std::vector`, and freeing it through the layer would be wrong. The helper also asserts that the record is found before it reads through the pointer.

For stereo 16-bit at 22050 the image is 66 bytes: 12 of header, 12 of padded LIST, 26 of fmt, 8 of data header and 8 of samples. The present expression gives offset 66 minus 8, which is 58, and the recorded `payload` is also 58. The size is still expected to be 8. In addition, the test now expects a `frameSize` of 4 and a `length` of 2, so for this image the old checks stay as strict as they were and the new ones come on top.

A mono 8-bit image with three data bytes, a pad byte and a four-byte LIST chunk shows why the old expression cannot be reused. The data header ends at 44, the samples take bytes 44 to 46, the pad is byte 47, and the LIST chunk brings the image to 60 bytes. The end minus 8 would be 52, which is inside the LIST header. The recorded offset is 44, and the new test expects size 3 and length 3 there.

The new layouts cover a chunk between fmt and data of even, odd and zero size, chunks on every side of the data, and the odd payload just described. One more image holds a LIST chunk whose twelve bytes read as a small data chunk. A reader that searched for the tag would answer offset 52 with four bytes, while one that steps from chunk to chunk answers offset 64 with eight. The existing "huge other chunk" refusal already points to stepping, because a search would find the perfectly good fmt and data that follow it.

The first test also gains four cases with a 16-byte fmt chunk and rates of 8000, 44100, 11025 and 48000. Today each image there uses 22050, so a rate that was fixed by mistake would go unnoticed in that test. The 18-byte variants stay, since the two extra bytes are a separate thing to step over.

On the refusing side, the ADPCM and float cases also have widths of 4 and 32 bits, so the width alone could be what turns them away. A-law and mu-law at 8 bits have a width and a channel count that the reader does play, which leaves the encoding tag as the reason. A 32-bit integer image and a six-channel image extend the width and channel checks beyond 24 bits and three channels.

The size cases need a tighter bound as well. "data longer than the image" claims 400 bytes where 4 exist, so an error of one byte in the comparison would slip past it. I add a claim of 5 bytes with 4 present, and I make it 8-bit mono so that the odd size cannot be the cause of the refusal. The two buried-chunk images mirror the LIST decoy: a junk chunk of 24 bytes swallows the whole fmt chunk, and one of 12 bytes swallows the data chunk, so the reader should meet data without a format in the first and no data in the second.

I leave some questions alone because neither the reader's description nor the existing checks settle them: an empty data chunk, two data chunks, and a stereo 16-bit payload that ends in the middle of a frame. Fixing an answer for those in a test would be a guess about the reader. What the tests should pin down is what the interface promises: integer PCM of 8 or 16 bits, mono or stereo, wherever the data chunk stands, and 0 for the rest.

@@ -49,48 +49,93 @@
         // The declared `size` and the `present` bytes written can differ, which fakes a chunk cut
         // off by the end of the image.
         Raw("data").U32(size);
+        // Where the samples start and how many bytes of them there are, for images that go on after
+        // their data.
+        payload = data.size();
+        payloadSize = present;
         for (uint32_t i = 0; i < present; ++i) Byte(i * 7);
         return *this;
     }
     WaveImage& Chunk(const char* tag, uint32_t size)
     {
         Raw(tag).U32(size);
-        // No pad byte is added after an odd size; the caller appends one, as with the LIST chunk
-        // below.
         for (uint32_t i = 0; i < size; ++i) Byte(0xEE);
+        // An odd-sized chunk is followed by a pad byte that its size does not count.
+        if (size % 2 != 0) Byte(0);
         return *this;
     }
 
     std::vector<uint8_t> data;
+    // The samples written by the last Data call: their offset in the image and their bytes.
+    size_t payload = 0;
+    uint32_t payloadSize = 0;
 };
 
-using WaveReader = LayerFixture;
+class WaveReader : public LayerFixture {
+protected:
+    // Reads the image and expects a buffer of the given format over its payload.
+    void ExpectBufferOver(const WaveImage& image, uint32_t channels, uint32_t bits, uint32_t rate)
+    {
+        const ALuint buffer = AudioLayer_CreateBufferFromWave(image.data.data(), image.data.size());
+        ASSERT_NE(buffer, 0u);
+        ALint value = 0;
+        alGetBufferi(buffer, AL_CHANNELS, &value);
+        EXPECT_EQ(value, static_cast<ALint>(channels));
+        alGetBufferi(buffer, AL_BITS, &value);
+        EXPECT_EQ(value, static_cast<ALint>(bits));
+        alGetBufferi(buffer, AL_FREQUENCY, &value);
+        EXPECT_EQ(value, static_cast<ALint>(rate));
+        const BufferEntry* entry = ALCcontext_FindBuffer(context, buffer);
+        ASSERT_NE(entry, nullptr);
+        // The buffer's data is the payload inside the image, so the image must stay alive as long
+        // as the buffer is used, and the buffer must not free it.
+        EXPECT_EQ(entry->data, image.data.data() + image.payload);  // not copied
+        EXPECT_EQ(entry->size, static_cast<int32_t>(image.payloadSize));
+        EXPECT_EQ(entry->flags & BufferFlag_OwnsData, 0u);
+        const uint32_t frameSize = channels * bits / 8;
+        EXPECT_EQ(entry->frameSize, static_cast<int32_t>(frameSize));
+        EXPECT_EQ(entry->length, image.payloadSize / frameSize);
+    }
+};
 
 TEST_F(WaveReader, IntegerPcmBecomesABufferOverTheImage)
 {
     const struct {
         const char* what;
-        uint32_t channels, bits;
-        ALint expectedChannels, expectedBits;
-    } cases[] = {{"mono 16", 1, 16, 1, 16}, {"stereo 16", 2, 16, 2, 16}, {"mono 8", 1, 8, 1, 8}, {"stereo 8", 2, 8, 2, 8}};
+        uint32_t channels, bits, rate, formatSize;
+    } cases[] = {
+        {"mono 16", 1, 16, 22050, 18}, {"mono 16, plain fmt", 1, 16, 8000, 16},
+        {"stereo 16", 2, 16, 22050, 18}, {"stereo 16, plain fmt", 2, 16, 44100, 16},
+        {"mono 8", 1, 8, 22050, 18}, {"mono 8, plain fmt", 1, 8, 11025, 16},
+        {"stereo 8", 2, 8, 22050, 18}, {"stereo 8, plain fmt", 2, 8, 48000, 16},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         WaveImage image;
         // An odd-sized chunk of another kind first: its pad byte is skipped.
-        image.Header().Chunk("LIST", 3).Byte(0).Format(1, c.channels, 22050, c.bits, 18).Data(8, 8);
-        const ALuint buffer = AudioLayer_CreateBufferFromWave(image.data.data(), image.data.size());
-        ASSERT_NE(buffer, 0u) << c.what;
-        ALint value = 0;
-        alGetBufferi(buffer, AL_CHANNELS, &value);
-        EXPECT_EQ(value, c.expectedChannels) << c.what;
-        alGetBufferi(buffer, AL_BITS, &value);
-        EXPECT_EQ(value, c.expectedBits) << c.what;
-        alGetBufferi(buffer, AL_FREQUENCY, &value);
-        EXPECT_EQ(value, 22050) << c.what;
-        const BufferEntry* entry = ALCcontext_FindBuffer(context, buffer);
-        // The buffer's data is the data chunk's payload, the last 8 bytes of the image, so the
-        // image must stay alive as long as the buffer is used.
-        EXPECT_EQ(entry->data, image.data.data() + image.data.size() - 8) << c.what;  // not copied
-        EXPECT_EQ(entry->size, 8) << c.what;
+        image.Header().Chunk("LIST", 3).Format(1, c.channels, c.rate, c.bits, c.formatSize).Data(8, 8);
+        ExpectBufferOver(image, c.channels, c.bits, c.rate);
+    }
+}
+
+TEST_F(WaveReader, FindsTheDataAmongOtherChunks)
+{
+    // Every image is mono 8-bit at 8000, so a payload may have an odd size.
+    const struct {
+        const char* what;
+        WaveImage image;
+    } cases[] = {
+        {"between fmt and data", WaveImage().Header().Format(1, 1, 8000, 8).Chunk("fact", 4).Data(8, 8)},
+        {"odd size between", WaveImage().Header().Format(1, 1, 8000, 8).Chunk("LIST", 5).Data(8, 8)},
+        {"empty chunk between", WaveImage().Header().Format(1, 1, 8000, 8).Chunk("junk", 0).Data(8, 8)},
+        {"on every side", WaveImage().Header().Chunk("LIST", 3).Format(1, 1, 8000, 8).Chunk("fact", 4).Data(8, 8).Chunk("LIST", 6)},
+        {"after odd data", WaveImage().Header().Format(1, 1, 8000, 8).Data(3, 3).Byte(0).Chunk("LIST", 4)},
+        // The LIST chunk's content reads as a data chunk of its own and must be stepped over.
+        {"data tag inside", WaveImage().Header().Format(1, 1, 8000, 8).Raw("LIST").U32(12).Raw("data").U32(4).U32(0).Data(8, 8)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectBufferOver(c.image, 1, 8, 8000);
     }
 }
 
@@ -110,14 +155,22 @@
         {"extensible", WaveImage().Header().Format(0xFFFE, 1, 8000, 16, 40).Data(4, 4)},
         {"24-bit", WaveImage().Header().Format(1, 1, 8000, 24).Data(6, 6)},
         {"three channels", WaveImage().Header().Format(1, 3, 8000, 16).Data(6, 6)},
+        {"six channels", WaveImage().Header().Format(1, 6, 8000, 16).Data(12, 12)},
+        {"32-bit integer", WaveImage().Header().Format(1, 1, 8000, 32).Data(4, 4)},
+        {"A-law", WaveImage().Header().Format(6, 1, 8000, 8, 18).Data(4, 4)},
+        {"mu-law", WaveImage().Header().Format(7, 1, 8000, 8, 18).Data(4, 4)},
         {"short fmt", WaveImage().Header().Raw("fmt ").U32(14).U16(1).U16(1).U32(8000).U32(16000).U16(2)},
         {"fmt past the end", WaveImage().Header().Raw("fmt ").U32(16).U16(1).U16(1).U32(8000)},
         {"fmt claims more", WaveImage().Header().Raw("fmt ").U32(40).U16(1).U16(1).U32(8000).U32(16000).U16(2).U16(16)},
         {"data longer than the image", WaveImage().Header().Format(1, 1, 8000, 16).Data(400, 4)},
+        {"data one byte short", WaveImage().Header().Format(1, 1, 8000, 8).Data(5, 4)},
         {"huge data size", WaveImage().Header().Format(1, 1, 8000, 16).Data(0xFFFFFFFF, 4)},
         {"huge other chunk", WaveImage().Header().Raw("junk").U32(0xFFFFFFFF).Format(1, 1, 8000, 16).Data(4, 4)},
         {"odd 16-bit data", WaveImage().Header().Format(1, 1, 8000, 16).Data(3, 3)},
         {"cut inside a chunk header", WaveImage().Header().Raw("fmt ").U16(16)},
+        // The junk chunk covers exactly the 24 bytes of fmt, or the 12 bytes of data.
+        {"fmt inside another chunk", WaveImage().Header().Raw("junk").U32(24).Format(1, 1, 8000, 16).Data(4, 4)},
+        {"data inside another chunk", WaveImage().Header().Format(1, 1, 8000, 16).Raw("junk").U32(12).Data(4, 4)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AudioLayer_CreateBufferFromWave(c.image.data.data(), c.image.data.size()), 0u) << c.what;
